ShadowLabel gives no sign when it cannot draw what it is asked to. An invalid text or shadow colour is stored and painted anyway, and a negative shadow depth throws off the layout. Justify and baseline alignment are silently ignored, and a line still too wide after narrowing runs past the label's edge. A bad colour or negative depth should be refused, leaving the previous value in place. Each of these cases should log a warning that identifies the label, without flooding the log on repaints or writing the label's text to it. Valid values must behave as before.

ShadowLabel trusts its input completely. setColour, setShadowColour, setShadowDepth and setAlignment each copy the argument into a field and call update(), so a mistake in a caller only shows up later as an odd picture. Nothing connects that picture to the call that caused it. I want the label to say what went wrong at the point where it can tell, and to stay in a drawable state where the value makes no sense.

Colours are the simplest case. A QColor built from a misspelt name is invalid, and Qt paints an invalid colour as black. If a label currently has yellow text and somebody calls setColour(QColor()), the present code stores the invalid colour and the text turns black on the next repaint. With the new code the field keeps yellow, the setter returns before update(), and the warning includes the name of the colour that was kept. setShadowColour gets the same treatment through a shared helper, usableColour, whose role argument distinguishes the two in the message.

I keep that helper away from the band colour on purpose. The class uses an invalid band to mean that there is no band, so it is a legitimate value there, and warning about it would be wrong. I say this in the comment on usableColour, because the next person to see the check is likely to think the band was forgotten.

A negative shadow depth does more harm than it first appears to. The depth is subtracted from the width to get room, so a depth of -3 on a label 200 pixels wide gives a room of 203, which is more than the label has. A line 202 pixels wide is then not narrowed at all, although it cannot fit, and the shadow is offset up and to the left instead of down and to the right. After the change setShadowDepth(-3) leaves the earlier depth, for instance 2, and room stays at 198. Zero remains valid, since it simply places the shadow directly under the text.

I considered clamping a negative depth to zero. That would also protect the arithmetic, but it would replace the caller's value with one that nobody asked for, and the shadow would disappear. Keeping the last good value is the same rule as for the colours, so one sentence describes how the setters treat a refused value.

Alignment is different, because the flags in question are harmless. The painting code has no handling for AlignJustify or AlignBaseline, so such a flag has no effect and the text falls back to the left or the top unless another flag places it. I still store the value, so alignment() returns what was set and the picture does not change. The setter merely warns which flags are ignored. Refusing the whole value would also discard a valid flag that was combined with the unsupported one.

The remaining case can only be detected while painting. paintEvent narrows the font when the widest line exceeds room, but the stretch is never set below 50. Take a label 200 pixels wide with depth 2 and a line of 500 pixels. The formula gives 100 * 198 / 500 = 39, so the stretch becomes 50 and the line is still about 250 pixels wide. If it is centred, left is (198 - 250) / 2 = -26, and both ends of the line are lost without a word. When room is zero or less, no narrowing happens at all, with the same kind of result.

I report this instead of lowering the limit or moving the text. Below half width the letters become hard to read, and forcing left to zero would favour the start of the line, which is the wrong end to protect for right-to-left text. The proper remedy is a wider label or a shorter text, and whoever lays out the window needs the numbers for that. The warning therefore gives the line number, its drawn width and the pixels available, which in the example are line 1, about 250 and 198.

The measurement uses the advance that the drawing loop already takes from the stretched font, so the report describes what is really painted, including fonts that do not honour the stretch exactly. Rounding of glyph widths can make a narrowed line exceed room by a pixel or so, and that is reported too, with its true numbers. I take the available width as the larger of room and zero, so a negative number never appears in the message and an empty text, with advance 0, is never reported. If several lines overflow, the widest one is named, because fixing it settles the others.

A warning in paintEvent has to be limited, because the label can repaint many times with the same text. I remember the text last reported in a dynamic property on the label. That keeps the class declaration unchanged, and the record disappears together with the label, which a static table keyed by pointer would not guarantee. Setting such a property does not schedule a repaint, so paintEvent cannot trigger itself. The limitation is that shrinking a label after its report gives no second warning for the same text, which I accept.

The messages stream the widget itself, which prints its class, address and object name where one is set. I leave the label's text out of them deliberately. Some of these labels carry puzzle hints and answers, and those do not belong in a log. The line number and the widths are enough to find the problem. The callers I know of pass a shadow depth of 2 and combinations of top and centre alignment, so none of those calls meets a new check.

A test can install a message handler and pin down four things. An invalid colour and a depth of -3 each leave the getter at its earlier value and produce one warning, while a depth of 0 is accepted silently. AlignJustify is still returned by alignment() but is warned about. A far too long line that is painted twice warns once, and again after a different overlong text is set and painted. Finally, a short or empty text produces no warning. The comment at the top also needs correcting, since it says that each setter stores its value.

@@ -1,18 +1,55 @@
 /*
  * Keeps the text, colours, shadow depth, band and alignment as plain fields. Each setter stores
- * its value and asks for a repaint, and paintEvent draws everything from those fields. setText
- * also raises a name-change accessibility event, so assistive tools read the new text.
+ * its value and asks for a repaint, and paintEvent draws everything from those fields. An invalid
+ * text or shadow colour and a negative shadow depth are refused with a warning, and the field
+ * keeps its value. setText also raises a name-change accessibility event, so assistive tools read
+ * the new text.
+ *
+ * The warnings name the label but never quote its text, which may be the answer to a puzzle.
  */
 #include "ui/shadow_label.h"
 
 #include "ui/accessible_controls.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that holds the text whose overflow was last reported for a label.
+constexpr char OverflowReportedFor[] = "overflowReportedFor";
+
+// Whether `colour` can be painted with; if not, warns that the label keeps `kept` for this role.
+// Not meant for the band, where an invalid colour means that there is no band.
+bool usableColour(const ShadowLabel* label, const char* role, const QColor& colour,
+                  const QColor& kept)
+{
+    if (colour.isValid())
+        return true;
+    qWarning() << label << "was given an invalid" << role << "and keeps" << kept.name();
+    return false;
+}
+
+// Warns that a line runs past the edge of the label. A label repaints often, so the same text is
+// reported only once in a row.
+void reportOverflow(ShadowLabel* label, int lineNumber, int advance, int available)
+{
+    if (label->property(OverflowReportedFor).toString() == label->text())
+        return;
+    label->setProperty(OverflowReportedFor, label->text());
+    qWarning() << label << "cannot fit its text: line" << lineNumber << "is drawn" << advance
+               << "pixels wide, but the pixels available are" << available;
+}
+
+} // namespace
 
 ShadowLabel::ShadowLabel(QWidget* parent)
     : QWidget(parent)
@@ -33,18 +70,28 @@
 
 void ShadowLabel::setColour(const QColor& colour)
 {
+    if (!usableColour(this, "text colour", colour, m_colour))
+        return;
     m_colour = colour;
     update();
 }
 
 void ShadowLabel::setShadowColour(const QColor& colour)
 {
+    if (!usableColour(this, "shadow colour", colour, m_shadowColour))
+        return;
     m_shadowColour = colour;
     update();
 }
 
 void ShadowLabel::setShadowDepth(int pixels)
 {
+    // A negative depth would make paintEvent count on more room than the label has.
+    if (pixels < 0) {
+        qWarning() << this << "was given a negative shadow depth," << pixels << "and keeps"
+                   << m_shadowDepth;
+        return;
+    }
     m_shadowDepth = pixels;
     update();
 }
@@ -57,6 +104,11 @@
 
 void ShadowLabel::setAlignment(Qt::Alignment alignment)
 {
+    // paintEvent has no justified or baseline placement: without another flag for the same
+    // direction, the text goes to the left or the top.
+    const Qt::Alignment ignored = alignment & (Qt::AlignJustify | Qt::AlignBaseline);
+    if (ignored)
+        qWarning() << this << "does not support and ignores" << ignored;
     m_alignment = alignment;
     update();
 }
@@ -80,7 +132,8 @@
     for (const QString& line : all)
         widest = std::max(widest, natural.horizontalAdvance(line));
     // A 300-pixel line in 198 pixels of room gets stretch 100 * 198 / 300 = 66, and the stretch
-    // never drops below 50. No narrowing happens when room is zero or less.
+    // never drops below 50. No narrowing happens when room is zero or less. A line that is still
+    // too wide is drawn past the edge and reported once the text is painted.
     if (widest > room && room > 0)
         drawn.setStretch(std::max(50, 100 * room / widest));
 
@@ -108,8 +161,18 @@
 
     // Placed by hand so that trailing spaces count, as they do in the board rows of an answer.
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
+    const int available = std::max(room, 0);
+    int lineNumber = 0;
+    // The widest line that does not fit, counted from 1; 0 while every line fits.
+    int overflowingLine = 0;
+    int overflowingAdvance = 0;
     for (const QString& line : all) {
         const int advance = metrics.horizontalAdvance(line);
+        ++lineNumber;
+        if (advance > available && advance > overflowingAdvance) {
+            overflowingLine = lineNumber;
+            overflowingAdvance = advance;
+        }
         int left = 0;
         if (horizontal & Qt::AlignHCenter)
             left = (room - advance) / 2;
@@ -123,6 +186,8 @@
         painter.drawText(QPoint(left, baseline), line);
         top += lineHeight;
     }
+    if (overflowingLine > 0)
+        reportOverflow(this, overflowingLine, overflowingAdvance, available);
 }
 
 } // namespace ui
